Error recovery in `SkipTo` can discard far more source than the broken piece. It keeps one count of open parentheses for the whole skip, so a "(" left unclosed inside a brace group still counts after the group's "}". The skip then runs on through correct code, and errors there go unreported. A file-scope "(" left open before the braces has a similar effect.

Parentheses inside a brace group should matter only within that group. At file scope, a closed group should also end the skip when the next keyword can only begin another declaration. A struct body inside parentheses must still be skipped whole.

`SkipTo` tracks its place with two integers, `braces` and `parens`. The brace count says how deep the skip is, but the parenthesis count is flat: a "(" raises it and a ")" lowers it, whatever brace group either one stands in. Two of the tests that can end a skip at the outer level read that flat count. One is the "}" that closes the outermost group at file scope, and the other is the ";" at brace level zero.

This goes wrong when the skipped text contains an unclosed "(", which is likely, because the skip only runs over text that is already known to be broken. Suppose a skip at file scope meets `{ f(1; }` followed by `int g(void) { return 0; }`. Under the present lines the "(" sets `parens` to 1 and nothing lowers it. At the "}" `braces` drops to 0, but `parens == 0` is false, so the skip goes on. The parentheses of `g(void)` take the count to 2 and back to 1, so the "}" of `g` does not end the skip either. Function after function is swallowed until a ";" turns up outside all braces.

Inside a function the effect is worse in one respect, because there the ";" test also requires `parens` to be 0. With `{ g(1; } z = 1; w = 2;` the count stays at 1, so neither of the last two semicolons stops the skip. It runs to the "}" of the enclosing block. Any errors in the statements between are not reported until the user has fixed the first one and compiled again.

A "}" closes everything that was opened since its "{", so an unclosed "(" inside the group has no meaning after it. The count therefore belongs to the brace level. I make `parens` a vector with one count per open brace level and the innermost level last. A "{" pushes a zero, a "}" pops, and the size of the vector replaces `braces`: size 1 is the level where the skip began. In the first example the "}" pops the count of 1, the outer count is 0, and the skip ends in front of `int g`. In the second example the outer count is again 0 after the "}", so the skip ends after `z = 1;` and `w = 2;` is parsed.

A simpler idea is to set the single counter to zero at every "}". That would break a correct construct such as `int a[sizeof(struct { int b; })];`. Its "(" stands before the brace and is closed after it, and resetting the count would end the skip at the "}" and leave `)];` to be parsed as a declaration. Saving the outer count and restoring it keeps that "(" open, which is exactly what the vector does.

The same construct explains the second half of the problem. At file scope a "(" may be left open before the braces, as in `(int a { return a; } static int b;`. Here the count of 1 belongs to the outer level, so counting per level does not help. Today the skip passes the "}" and stops only at the ";" after `b`, so the declaration of `b` is lost. The comment on the semicolon case already refuses to let a missing ")" swallow the following declarations, and the closing brace deserves the same care.

The skip cannot tell from the "}" alone whether it has left a function body or a struct body inside parentheses, but the next token often can. After the body of a struct, union or enum within parentheses, C allows no second type specifier, and no "static", "extern" or "typedef". If one of those keywords follows, a new declaration has begun. I put that test in a small function over the token and ask it only when the outer "(" is still open. With `static` as the next token the skip now ends in front of it, and `b` is declared.

`const`, `volatile` and `register` are deliberately left out of that list. They may legally follow a struct body in a parameter list, and so may an identifier. When one of them comes next, the skip continues as it does today. The parser also has a `StartsDeclaration` member, but it probably answers true for qualifiers and typedef names, which is too broad for this question, so I do not use it here.

The order of operations in the closing case needs attention. `tok` refers to a lookahead slot, so it must not be read once the "}" has been taken. The new code takes the brace, peeks at the next token and then either returns or continues the loop, so the shared `Take` at the bottom does not consume a second token. If the input ends there, the `Eof` test at the top of the loop ends the skip.

There is one effect in the other direction. A stray ")" inside a brace group no longer closes a "(" that was opened before the group. In a function, text like `(a { b); } c;` used to bring the count back to 0 and stop after `c;`, whereas now the outer "(" stays open and the skip goes on. That follows from the same rule, and I accept it because the ")" cannot match across the brace.

The handling of a "}" that no skipped "{" opened keeps its body, and only its condition is now written as `parens.size() == 1`. The semicolon case keeps its rule as well: a ";" within parentheses may belong to a for header in a function, while at file scope it ends the skip. Both tests now read the count of the level where the skip began.

Tests should pin down where parsing resumes, most simply by placing a second, separate error after the broken piece and expecting both reports. The useful cases are an unclosed "(" inside a body at file scope, the same inside a nested block of a function, and an unclosed "(" before the braces followed by `static` or `int`. One more should put a broken declaration around `sizeof(struct { int b; })` and check that no extra error appears for the text after its "}".

@@ -112,6 +112,35 @@
             return e->severity;
     }
     return Severity::Error;
+}
+
+// Whether a token after a "}" at file scope can only begin a new declaration. The body of a
+// struct, union or enum may stand within parentheses, as in "int a[sizeof(struct { int b; })];",
+// but neither a second type specifier nor one of the storage classes below can follow it there.
+// "const", "volatile", "register" and identifiers can, so they decide nothing.
+bool BeginsNextDeclaration(const Tok& tok) {
+    if (tok.cls != TokClass::Keyword)
+        return false;
+    switch (tok.keyword) {
+    case Keyword::Char:
+    case Keyword::Double:
+    case Keyword::Enum:
+    case Keyword::Extern:
+    case Keyword::Float:
+    case Keyword::Int:
+    case Keyword::Long:
+    case Keyword::Short:
+    case Keyword::Signed:
+    case Keyword::Static:
+    case Keyword::Struct:
+    case Keyword::Typedef:
+    case Keyword::Union:
+    case Keyword::Unsigned:
+    case Keyword::Void:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -290,10 +319,12 @@
 }
 
 // Error recovery: skips to the end of the current declaration or statement (after a ";" at
-// the current brace level), or to the "}" that closes the current block when asked to.
+// the current brace level), or to the "}" that closes the current block when asked to. The
+// skipped text is broken, so its parentheses need not match.
 void Parser::SkipTo(bool stopAtBrace) {
-    int braces = 0;
-    int parens = 0;
+    // The open parentheses of each open brace level, the innermost last. The first count is that
+    // of the level where the skip began, so a size of 1 means that no skipped "{" is open.
+    std::vector<int> parens(1, 0);
     for (;;) {
         const Tok& tok = Peek();
         // The end of input ends the skip whatever is still open, and a stopped parse arrives here
@@ -302,12 +333,13 @@
             return;
         if (tok.cls == TokClass::Punct) {
             switch (tok.punct) {
-            case Punct::LParen: ++parens; break;
+            case Punct::LParen: ++parens.back(); break;
             // A stray ")" is ignored so that the count never goes negative and hides a later "(".
-            case Punct::RParen: if (parens > 0) --parens; break;
-            case Punct::LBrace: ++braces; break;
+            // Nor does it close a "(" from outside its own brace group.
+            case Punct::RParen: if (parens.back() > 0) --parens.back(); break;
+            case Punct::LBrace: parens.push_back(0); break;
             case Punct::RBrace:
-                if (braces == 0) {
+                if (parens.size() == 1) {
                     // Inside a function, or when asked, the "}" is left for whoever parses the
                     // enclosing block. Otherwise at file scope no block is open to claim it, so it
                     // is consumed.
@@ -316,18 +348,25 @@
                     Take();
                     return;
                 }
+                // Whatever the group left open ends with it: the missing ")" in "{ f(1; }" must
+                // not keep the skip going after the "}".
+                parens.pop_back();
                 // At file scope, a closed outermost brace group ends the broken declaration, as a
-                // function body has no ";" after it.
-                if (--braces == 0 && parens == 0 && AtFileScope()) {
+                // function body has no ";" after it. With a "(" open before the group it may be a
+                // struct body within parentheses instead, so there the next token decides.
+                if (parens.size() == 1 && AtFileScope()) {
                     Take();
-                    return;
+                    if (parens.back() == 0 || BeginsNextDeclaration(Peek()))
+                        return;
+                    // The "}" is already taken, so the Take below must not run.
+                    continue;
                 }
                 break;
             case Punct::Semicolon:
                 // Inside a function, a ";" within parentheses may belong to a for header and is
                 // skipped. At file scope it ends the skip anyway, so a missing ")" in "int f(int
                 // a;" does not swallow the following declarations.
-                if (braces == 0 && (parens == 0 || AtFileScope())) {
+                if (parens.size() == 1 && (parens.back() == 0 || AtFileScope())) {
                     Take();
                     return;
                 }
